When dialog texts are applied to the same window a second time, for instance after the language has changed, a control whose text the new language file lacks keeps the previous language's text. The window then mixes languages, although a missing text is supposed to mean the built-in one. Plain control texts, formatted control texts and the window caption should go back to their built-in text in that case. A text the program or the user has changed in the meantime must stay, and so must one that came from a different section. A window whose texts are applied once must look as it does today.

The lookup functions here all treat an empty result from GetDialogText as "do nothing". SetDlgItemLanText calls setControlText only when the text is not empty, SetDlgItemLanTextFormat returns early when the format is empty, and the caption in ApplyDialogTexts is set only when it is not empty. On a freshly built window this is right, because the control still shows the German text it was constructed with.

On a second application the same rule gives the wrong result. The first pass has already replaced the built-in text, and nothing records what it was. If the second lookup finds nothing, "do nothing" means "keep whatever the last language put there". The comment in SetDlgItemLanTextFormat says that the control keeps its built-in text without a format, and that is true only if no earlier call has succeeded.

Take a label with an id, built as "Sprache", in a section where the English file has "Language" and a third language has no entry. Under the present lines the first application shows "Language", and the second one, in the third language, gets an empty string and leaves "Language" standing. Under the new lines the first application shows "Language" and notes "Sprache" as the built-in text. The second one finds no text, sees that the label still shows "Language" from the same section, and puts "Sprache" back.

ApplyDialogTexts is used by the settings page, by the common dialog class and for parameter pages, so the repair belongs in these shared functions and not in each window. Whether every one of those windows really applies its texts again after a language change still has to be checked. The functions accept repeated calls, though, and their result should not depend on which language was active before.

The simplest alternative is to ask for a fallback at lookup time with GetDialogTextOr, which takes a built-in text as a parameter. It does not help here, because the generic functions do not know the built-in text: it exists only on the widget, and only until the first overwrite. BuiltinGermanText is keyed by a string number and not by section and control id, so it does not fit either. The built-in text therefore has to be read from the widget before it is replaced.

I keep that record in a dynamic property on the widget, as the control id already is. It needs no change to the header and disappears together with the widget, so no table of widget pointers has to be cleaned up. The record holds three strings: the section, the built-in text and the text shown. rememberText takes the built-in text from the widget only when there is no record yet, so going through two languages in a row does not turn the first one's text into the "built-in" one.

Putting the built-in text back must not be unconditional. A line edit may hold a value the user has typed, and a label may show a state the program has written since. takeBuiltinText therefore compares the text now on the widget with the recorded one and declines if they differ. The recorded text is read back after it is set and not copied from the argument, because a QLineEdit with a maximum length can shorten what it is given, and the comparison would then fail for no good reason.

The section matters as well. The OK and Cancel buttons get their texts from GeneralDialogItems, and a window may look up the same id in its own section too. A page can also lie inside a window that uses another section. An empty lookup in one section says nothing about a text that another section supplied, so such a text stays exactly as it does now. Only an empty lookup in the section that last supplied the text brings the built-in one back.

The formatted case has a trap. A format such as "%s" with an empty argument produces an empty text, and today that empty text is put on the control. If one helper took "empty" to mean "missing", it would wrongly restore the built-in text there. For that reason putControlText and restoreControlText are separate, and SetDlgItemLanTextFormat chooses between them by testing the format and not the result. With the format "Datei %s fehlt" and the argument "a.alm", the control shows "Datei a.alm fehlt" before and after this change. If the format is missing on a later call, the control now returns to its built-in text, and the function still returns the empty string.

The caption needs its own property name. It always goes to the window title, while a control's text goes to wherever its kind displays it, and a group box, for example, has both a title and a window title. With one shared record, the caption could be compared with a text from the other place. The caption branch therefore uses the same two record functions with kCaptionProperty and reads windowTitle() directly.

There is a small cost: SetDlgItemLanText now searches for the control even when the lookup is empty, because it has to see whether there is a record. That is one more findChildren pass per missing text, which should not matter at the size of a dialog. A control without a record is not touched at all, so a line edit keeps its cursor and selection. Restoring also removes the record, so the next successful lookup starts again from the built-in text. The returned strings do not change anywhere.

A test should apply a text from one language and then look it up in a language without that entry, for a label, a formatted text and a caption, and expect the built-in text each time. It should pass through two languages that both have the text before the one that lacks it, to pin that the first built-in text survives. Two counter-cases belong with it: a control whose text was changed by hand in between, and an empty lookup in a different section, both of which must leave the shown text alone. An empty argument for "%s" should still give an empty control.

@@ -8,7 +8,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVariant>
+
+#include <optional>
 
 namespace hvx::gui {
 namespace {
@@ -16,6 +19,11 @@
 // Control ids live in a dynamic Qt property under this name; a widget without it reads back as 0
 // through toInt().
 constexpr const char* kCtrlIdProperty = "hvxCtrlId";
+
+// Records of the last text a language file put on a widget, as {section, built-in text, text
+// shown}. The caption has its own, since a control's text need not be its window title.
+constexpr const char* kCtrlTextProperty = "hvxCtrlText";
+constexpr const char* kCaptionProperty = "hvxCaption";
 
 // Puts a text on whatever kind of control carries the id.
 void setControlText(QWidget* control, const QString& text)
@@ -34,6 +42,56 @@
         control->setWindowTitle(text);
 }
 
+// Reads the text from the place where setControlText() puts it.
+QString controlText(const QWidget* control)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(control))
+        return label->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control))
+        return button->text();
+    if (const auto* group = qobject_cast<const QGroupBox*>(control))
+        return group->title();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control))
+        return edit->text();
+    return control->windowTitle();
+}
+
+// Records a text just shown. The text before the first record is the built-in one; later records
+// carry it along.
+void rememberText(QWidget* widget, const char* property, const QString& section, const QString& before,
+                  const QString& shown)
+{
+    const QStringList last = widget->property(property).toStringList();
+    const QString builtin = last.size() == 3 ? last.at(1) : before;
+    widget->setProperty(property, QStringList{section, builtin, shown});
+}
+
+// The built-in text to go back to when section has no text; nothing if the text shown came from
+// another section or was changed since. Drops the record with it.
+std::optional<QString> takeBuiltinText(QWidget* widget, const char* property, const QString& section,
+                                       const QString& shown)
+{
+    const QStringList last = widget->property(property).toStringList();
+    if (last.size() != 3 || last.at(0) != section || last.at(2) != shown)
+        return std::nullopt;
+    widget->setProperty(property, QVariant()); // an invalid value removes the property
+    return last.at(1);
+}
+
+void putControlText(QWidget* control, const QString& section, const QString& text)
+{
+    const QString before = controlText(control);
+    setControlText(control, text);
+    // Read back, because a line edit may shorten the text.
+    rememberText(control, kCtrlTextProperty, section, before, controlText(control));
+}
+
+void restoreControlText(QWidget* control, const QString& section)
+{
+    if (const auto builtin = takeBuiltinText(control, kCtrlTextProperty, section, controlText(control)))
+        setControlText(control, *builtin);
+}
+
 // Dialog windows format their texts with the classic "%s"/"%d" placeholders.
 QString formatOne(QString format, const QString& argument)
 {
@@ -78,9 +136,11 @@
 QString SetDlgItemLanText(QWidget* dialog, const QString& section, int id)
 {
     const QString text = GetDialogText(section, id);
-    if (!text.isEmpty()) {
-        if (QWidget* control = FindCtrl(dialog, id))
-            setControlText(control, text);
+    if (QWidget* control = FindCtrl(dialog, id)) {
+        if (!text.isEmpty())
+            putControlText(control, section, text);
+        else
+            restoreControlText(control, section);
     }
     // The text is returned even when no control carries the id, so callers can use it elsewhere.
     return text;
@@ -89,12 +149,17 @@
 QString SetDlgItemLanTextFormat(QWidget* dialog, const QString& section, int id, const QString& argument)
 {
     const QString format = GetDialogText(section, id);
-    // Without a format the control keeps its built-in text and the empty string is returned.
-    if (format.isEmpty())
+    QWidget* control = FindCtrl(dialog, id);
+    // Without a format the control goes back to its built-in text and the empty string is returned.
+    if (format.isEmpty()) {
+        if (control != nullptr)
+            restoreControlText(control, section);
         return format;
+    }
+    // The formatted text may be empty (an empty argument) and is shown all the same.
     const QString text = formatOne(format, argument);
-    if (QWidget* control = FindCtrl(dialog, id))
-        setControlText(control, text);
+    if (control != nullptr)
+        putControlText(control, section, text);
     return text;
 }
 
@@ -102,8 +167,13 @@
 {
     if (captionId > 0) {
         const QString caption = GetDialogText(section, captionId);
-        if (!caption.isEmpty())
+        const QString before = dialog->windowTitle();
+        if (!caption.isEmpty()) {
             dialog->setWindowTitle(caption);
+            rememberText(dialog, kCaptionProperty, section, before, dialog->windowTitle());
+        } else if (const auto builtin = takeBuiltinText(dialog, kCaptionProperty, section, before)) {
+            dialog->setWindowTitle(*builtin);
+        }
     }
     const auto children = dialog->findChildren<QWidget*>();
     for (QWidget* child : children) {
